The settings window is hard to use from the keyboard. Any change that rebuilds the page replaces the focused control, so focus is lost after one key press and the user has to tab back. The navigation pane does not show which item has focus either. Keep focus on the matching control when the same page is rebuilt, and move it to the selected pane item when the page changes or that control is gone. Mark the pane item with keyboard focus. Ctrl+Page Down and Ctrl+Page Up should step through the pages, wrapping around, and Home and End in the pane should jump to the first and last page.

The cause sits in rebuild(). It builds a fresh page widget, takes the old one out of scroll_, hides it and schedules its deletion, then puts the new page in place and restores the scroll value. Apart from the illustration, the scroll position is the only piece of view state carried across from the old page. If the keyboard focus was on a control of the old page, that control leaves the window, and Qt clears the focus or hands it to some other widget. Nothing afterwards gives it to the new control.

This matters because the change that moves the focus is usually the user's own. The page's controls write through act() or call methods such as choose_scenario, and both lead back to rebuild(). A user who tabs to a switch and presses Space therefore loses their place as a direct result of pressing Space. A change of appearance that arrives while the user is on a control has the same effect.

The pane has a related gap. NavItem::paintEvent draws a fill for the pressed or checked state and for hover, then the accent bar of a checked item, the glyph and the text. It never looks at hasFocus(), so a user who tabs into the pane cannot see it.

One alternative is to stop replacing the page and update its controls in place. That would end the problem at its root, but the view is built around reading every setting afresh on each build, and every page body would have to change. Carrying the focus across the swap fits beside the scroll value that rebuild() already saves and restores, and it stays within this file.

The old and new controls are different objects, so I need a way to recognise a counterpart. I use the object name and the dynamic type, plus the position among the widgets of the page that share both. A named control is normally alone in its group, so it is found directly. For unnamed ones the position decides, as long as the group has the same size on both pages. Suppose a page has three unnamed switches of one type and the second has focus. The place holds nth 1 and count 3, and the new page also has three, so its second switch gets the focus. Under the present lines none of the three would.

If the group's size differs, the position is unsafe. Imagine a lone unnamed button "Check" that has focus, and a new build that puts a "Download" button of the same type in front of it. Position 0 would now mean "Download", and the next Space would press the wrong button. In that case I compare labels instead and find "Check" at position 1. If no label matches, or the label is empty, I treat the control as gone. I do not compare labels when the sizes agree, because a drop-down may show its current value, and that text changes with the very choice that caused the rebuild.

Exclusive buttons need one more step. As far as I know, when an arrow key moves through radio buttons, Qt clicks the next button before it moves the focus there. The scenario control on the Previews page calls choose_scenario directly, so the rebuild can run while the focus is still on the button the user is leaving. If the counterpart is an unchecked member of an exclusive group, I therefore give the focus to the checked member. This covers both QButtonGroup and autoExclusive siblings.

A counterpart can also exist but be disabled, as a button might be while its own work is running. Then the focus goes to the next enabled tab stop on the page, or to the last one before it when none follows. If the page offers nothing, the pane's item for the page takes it, so the focus is not left nowhere.

When the page itself changes, there is no counterpart to look for. I detect this by comparing the object name of the old page with the name the new one will get, so an unknown id that falls back to a known page is judged by what is really shown. If the focus was in the old page or on the pane, it goes to the selected item. If it was elsewhere in the window, or nowhere, rebuild() leaves it alone. I read window()->focusWidget() rather than the application's focus widget, so the place also survives a rebuild while the window is inactive, and setFocus does not activate the window.

The order of steps is important. The place has to be read before set_illustration_aside, because that function hides preview_ and gives it a new parent, which takes the focus from any control inside it. The illustration needs no special case after that. It sits in the old page when the place is recorded and in the new page when the place is looked up, so its own control is found again by type.

For the frame on a pane item I rely on hasFocus() together with the window's WA_KeyboardFocusChange attribute, so a plain mouse click does not by itself draw it. The frame is drawn before the accent bar, so that the bar stays on top of it. Buttons receive the focus with the tab reason, so that an arrow key which changes the page still counts as keyboard navigation. Other controls get a neutral reason, since a text field would select its contents on the tab reason.

The new keys are QShortcut objects made in build_pane once items_ is filled. Ctrl+Page Down and Ctrl+Page Up work anywhere in the window, while Home and End apply only when the focus is inside the pane, because a control on the page may need those keys itself. With seven items, Ctrl+Page Down on index 6 gives (6 + 1) % 7 = 0, and Ctrl+Page Up on index 0 gives (0 + 7 - 1) % 7 = 6. Today these keys change no page. When the target is already shown, as with Home on the first page, nothing happens, so the demo does not restart.

Two limits remain. Any control that starts something merely by gaining focus would start it again after a rebuild. I expect the shortcut fields to begin on a click or a key, but that still has to be checked. Also, a disabled button that becomes enabled again does not pull the focus back from its neighbour, which seems better than moving the focus without any action by the user.

Tests should focus a named control, change a setting, flush, and expect the window's focus widget to be a different object with the same name inside content(). Others should cover a scenario change by arrow key, a select() while a page control has focus, and a rebuild with the focus on the replay button. The keys need both wrap cases, plus Home and End with the focus in the pane and on the page. One more check should confirm that a rebuild with no focus in the view does not take it.

@@ -3,20 +3,28 @@
  * beside a scroll area that holds the selected page. Every change goes through rebuild(): a model
  * notification, a selection, a brightness switch or a demo choice. rebuild() recomputes the Look,
  * restyles the pane and menus, sets the illustration aside, builds a fresh page widget and swaps
- * it into the scroll area, keeping the scroll position. Control handlers route entity writes
+ * it into the scroll area, keeping the scroll position and the keyboard focus: a focused control
+ * hands the focus to its counterpart on the fresh page, or to the pane's item when the page changes
+ * or no longer has such a control. Control handlers route entity writes
  * through act(), which posts them to the app and drops them once this view has been destroyed,
  * using the shared alive_ flag.
  */
 #include "tovra/settings/settings_pages.h"
 
 #include <QActionGroup>
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <typeindex>
+#include <typeinfo>
 
 #include "tovra/icon_font.h"
 #include "tovra/settings/page_table.h"
@@ -43,6 +51,109 @@
 
 // Passes the length explicitly, so the view need not be NUL-terminated.
 QString qstring(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The object name of a page's widget; rebuild() also tells a change of page by it.
+QString page_name(const PageInfo& info) { return QStringLiteral("page:") + qstring(info.id); }
+
+// Where the keyboard focus sat in a page that is about to be replaced. The controls of the next
+// page are new objects, so the place is described by what both builds of a page have in common.
+struct FocusPlace {
+  QString name;
+  std::type_index type;
+  QString label;
+  std::size_t nth;    // the position among the widgets of this name and type
+  std::size_t count;  // how many of them the page had
+};
+
+// What a control says on its face, or its accessible name when it is not a button.
+QString label_of(const QWidget& widget) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+  return widget.accessibleName();
+}
+
+// The widgets of the page with that name and type, in the order in which the page holds them.
+std::vector<QWidget*> controls_alike(const QWidget& page, const QString& name, std::type_index type) {
+  std::vector<QWidget*> alike;
+  for (QWidget* widget : page.findChildren<QWidget*>()) {
+    const QWidget& candidate = *widget;
+    if (std::type_index(typeid(candidate)) == type && candidate.objectName() == name) alike.push_back(widget);
+  }
+  return alike;
+}
+
+// The place of `focused`, which must be a descendant of the page.
+FocusPlace focus_place(const QWidget& page, const QWidget& focused) {
+  const auto alike = controls_alike(page, focused.objectName(), typeid(focused));
+  const auto at = std::find(alike.begin(), alike.end(), &focused);
+  return {focused.objectName(), typeid(focused), label_of(focused), static_cast<std::size_t>(at - alike.begin()),
+          alike.size()};
+}
+
+// The control at that place on a newly built page; null when it is gone. The position counts only
+// while the page holds as many such controls as before. Otherwise one of them came or went, and
+// the label has to tell which one is meant.
+QWidget* control_at(const QWidget& page, const FocusPlace& place) {
+  const auto alike = controls_alike(page, place.name, place.type);
+  if (alike.size() == place.count) return alike[place.nth];
+  if (place.label.isEmpty()) return nullptr;
+  const auto same = std::find_if(alike.begin(), alike.end(),
+                                 [&](const QWidget* widget) { return label_of(*widget) == place.label; });
+  return same == alike.end() ? nullptr : *same;
+}
+
+// The checked button of the exclusive group that the control belongs to, or the control itself.
+// An arrow key clicks the next button of a group before it moves the focus there, so a rebuild
+// caused by that click still finds the focus on the button being left.
+QWidget* chosen_of_group(QWidget* control) {
+  auto* button = qobject_cast<QAbstractButton*>(control);
+  if (!button || !button->isCheckable() || button->isChecked()) return control;
+  if (const QButtonGroup* group = button->group()) {
+    if (group->exclusive() && group->checkedButton()) return group->checkedButton();
+    return control;
+  }
+  if (!button->autoExclusive() || !button->parentWidget()) return control;
+  for (auto* sibling :
+       button->parentWidget()->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (sibling->autoExclusive() && !sibling->group() && sibling->isChecked()) return sibling;
+  }
+  return control;
+}
+
+bool takes_focus(const QWidget& widget, const QWidget& page) {
+  return widget.isEnabled() && widget.isVisibleTo(&page);
+}
+
+// The first usable tab stop after `from`, or else the last one before it; null when the page has
+// no other.
+QWidget* nearest_tab_stop(const QWidget& page, const QWidget* from) {
+  QWidget* before = nullptr;
+  bool passed = false;
+  for (QWidget* widget : page.findChildren<QWidget*>()) {
+    if (widget == from) {
+      passed = true;
+      continue;
+    }
+    if (!takes_focus(*widget, page) || !(widget->focusPolicy() & Qt::TabFocus)) continue;
+    if (passed) return widget;
+    before = widget;
+  }
+  return before;
+}
+
+// The control of a newly built page that continues the focus; null when the page has none.
+QWidget* focus_target(const QWidget& page, const FocusPlace& place) {
+  QWidget* control = control_at(page, place);
+  if (!control) return nullptr;
+  control = chosen_of_group(control);
+  return takes_focus(*control, page) ? control : nearest_tab_stop(page, control);
+}
+
+// The tab reason lets an arrow key that led to the rebuild count as keyboard navigation. It is
+// kept to buttons, since a text field would select its whole text on it.
+void give_focus(QWidget& control) {
+  const bool button = qobject_cast<QAbstractButton*>(&control) != nullptr;
+  control.setFocus(button ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -89,6 +200,15 @@
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawRoundedRect(r, 4, 4);
+  // The focus frame, only once the window is being used from the keyboard. It is drawn before the
+  // selection mark, which stays on top of it.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    // Inset by half the pen's width, so the whole stroke lies inside the fill.
+    p.setPen(QPen(look_.label(), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 3, 3);
+    p.setPen(Qt::NoPen);
+  }
   if (isChecked()) {
     // The selection mark at the item's leading edge, in the controls' accent.
     p.setBrush(look_.accent_fill());
@@ -157,6 +277,37 @@
     items_.emplace_back(id, item);
   }
   column->addStretch(1);
+
+  // The keys that change the page. `target` turns the index of the shown page into the index of
+  // the page to show; nothing happens when that page is shown already.
+  const auto add_key = [this](QWidget* scope, Qt::ShortcutContext context, const QKeySequence& keys, auto target) {
+    auto* shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(context);
+    connect(shortcut, &QShortcut::activated, this, [this, target] {
+      // Asks page_info rather than comparing state_.page, which may hold an unknown id.
+      const std::string_view shown = page_info(state_.page).id;
+      for (std::size_t at = 0; at < items_.size(); ++at) {
+        if (items_[at].first != shown) continue;
+        const std::size_t next = target(at);
+        if (next == at) return;
+        // Qt sets this for Tab and the arrow keys by itself, but not for these.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        select(items_[next].first);
+        return;
+      }
+    });
+  };
+  const std::size_t count = items_.size();
+  // Stepping works from anywhere in the window and wraps around at both ends.
+  add_key(this, Qt::WindowShortcut, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+          [count](std::size_t at) { return (at + 1) % count; });
+  add_key(this, Qt::WindowShortcut, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+          [count](std::size_t at) { return (at + count - 1) % count; });
+  // Home and End belong to the pane alone, since a control on the page may use them itself.
+  add_key(pane_, Qt::WidgetWithChildrenShortcut, QKeySequence(Qt::Key_Home),
+          [](std::size_t) { return std::size_t{0}; });
+  add_key(pane_, Qt::WidgetWithChildrenShortcut, QKeySequence(Qt::Key_End),
+          [count](std::size_t) { return count - 1; });
 }
 
 void SettingsPages::set_brightness(theme::Brightness brightness) {
@@ -274,6 +425,16 @@
   // entity take effect.
   look_ = Look::of(brightness_, theme::Design::of(*model_.app, brightness_, model_.appearance));
   const PageInfo& info = page_info(state_.page);
+  // Read first, while the old page is whole: setting the illustration aside and taking the page
+  // out both cost their controls the focus. The window's focus widget is used, not the
+  // application's, so the place is also kept while the window is inactive.
+  const QWidget* shown = content();
+  const QWidget* focused = window()->focusWidget();
+  const bool page_changes = shown && shown->objectName() != page_name(info);
+  const bool focus_in_page = shown && focused && shown->isAncestorOf(focused);
+  const bool focus_in_pane = focused && pane_->isAncestorOf(focused);
+  std::optional<FocusPlace> place;
+  if (focus_in_page && !page_changes) place = focus_place(*shown, *focused);
   apply_look(info);
   // Runs before build_page, which reuses preview_ when it is still set.
   set_illustration_aside(info);
@@ -290,6 +451,13 @@
   }
   scroll_->setWidget(page);
   scroll_->verticalScrollBar()->setValue(scrolled);
+  // The same page continues at the same control. A changed page, or one without that control,
+  // continues at the pane's item. A focus outside the view, or none at all, is left alone.
+  if (focus_in_page || (page_changes && focus_in_pane)) {
+    QWidget* target = place ? focus_target(*page, *place) : nullptr;
+    if (!target) target = nav_item(std::string(info.id));
+    if (target) give_focus(*target);
+  }
 }
 
 void SettingsPages::apply_look(const PageInfo& info) {
@@ -314,6 +482,7 @@
   // The illustration outlives a change between two pages that show it: take it out
   // before the old page goes. A page without it ends it.
   if (!preview_) return;
+  // A focused control of the illustration loses the focus here; rebuild() gives it back.
   preview_->hide();
   preview_->setParent(this);
   if (!info.illustration) {
@@ -326,7 +495,7 @@
 QWidget* SettingsPages::build_page(const PageInfo& info) {
   const auto& palette = look_.design.palette;
   auto* page = new QWidget;
-  page->setObjectName(QStringLiteral("page:") + qstring(info.id));
+  page->setObjectName(page_name(info));
   page->setAutoFillBackground(true);
   page->setPalette(look_.qpalette());
   auto* column = new QVBoxLayout(page);
